The sidecar motorcycle accepts bad spawn words silently. A negative drive-in time limit on 0x35 is stored as it stands, and a missile life on 0x35 or 0x37 that does not fit a byte is cut to its low eight bits, so 256 becomes 0. Such values should be replaced by sensible ones, and the first of each kind reported, so that stage data mistakes are noticed.

In `start`, the spawn words go into the work area without a range check. `w->limit = p0` keeps a negative number, although the field is a time limit where 0 means none. `w->missileLife = static_cast<uint8_t>(p2)` drops the high byte of a signed 16-bit word. Neither case leaves a message, so whoever wrote the stage data sees only a machine or a missile that behaves oddly.

The enemy layer already has `Enemy_word_in_range`, which takes the allowed range and a value to keep, and writes one line per program run for each flag. I use it through two small functions, one per word, each with its own static flag, so a bad limit does not silence the report of a bad life. A plain clamp in `start` would repair the values but hide the mistake again. A fatal error would be too harsh, because both words have a usable fallback.

For the limit I keep 0. A negative limit most likely counts as used up on the first drive-in step, which makes the machine brake far from its spot, while no limit lets it drive there. With a first word of -5, the present line stores -5; the new one stores 0 and reports word 0. A limit of 120 is stored as 120 both before and after. For the missile life I keep 255, the largest value the byte holds. A third word of 300 gives 44 today and 255 afterwards. A word of 256 gives 0 today, which the missile's start probably reads as practically unlimited steering, the opposite of a cut; it becomes 255 as well. A word of -1 already ends up as 255 through the cast, so there the difference is the report. A life of 0 lies inside the range and passes unchanged.

The checks must not cover every id. 0x38 hands `limit` and `missileLife` on to its jumping rider as soldier words, where a negative number may be perfectly valid, so variant 3 keeps the raw assignment and the cast. The limit is checked for variant 0, the id that drives in and parks, and the life for variants 0 and 2, the two that carry the gunner. The platform ids and 0x36 also keep what they store now. I leave `targetX` alone, since a screen x outside the view can be meant.

A test should spawn 0x35 with a limit of -5 and a life of 300 and expect 0 and 255 in `TK255_WORK`, then repeat it with 120 and 200 and expect both unchanged. It should also check that 0x37 turns a life of 256 into 255, and that 0x38 still stores a negative first word as given. The report appears once per flag in a program run, and 0x35 and 0x37 share the flag for the life. Tests should therefore pin the stored values and not count messages, which would depend on the order in which they run.

@@ -473,6 +473,22 @@
   Enemy_then(t, crossStep);
 }
 
+// Spawn word 0 of 0x35, the drive-in's time limit. A negative one would be used up on the first
+// step and make the machine brake far from its spot. It is reported and becomes 0, no limit.
+int16_t limitWord(TASK* t, int16_t word) {
+  static bool noted = false;
+  return Enemy_word_in_range(t, 0, word, 0, 0x7fff, 0, &noted);
+}
+
+// Spawn word 2 of the ids with a gunner, the missiles' life. The work area keeps it in a byte, and
+// cutting it to that size would turn 256 into 0, which stands for unlimited steering. A word that
+// does not fit is reported and becomes the longest life the byte can hold.
+uint8_t lifeWord(TASK* t, int16_t word) {
+  constexpr int16_t kLongest = 255;
+  static bool noted = false;
+  return static_cast<uint8_t>(Enemy_word_in_range(t, 2, word, 0, kLongest, kLongest, &noted));
+}
+
 // The start every id shares; `variant` 0-5 for 0x35-0x3a.
 void start(TASK* t, uint8_t variant) {
   TK255_WORK* w = bike(t);
@@ -483,9 +499,12 @@
   for (int i = 0; i < 4; ++i) words[i] = 0;
   const bool heavy = variant == 1 || variant == 2 || variant == 3 || variant == 5;
   w->variant = variant;
-  w->limit = p0;
+  // Words 0 and 2 are checked only for the ids that use them as a time limit and a missile life.
+  // 0x38 passes them on to its jumper as soldier words, where other values may be meant.
+  const bool hasGunner = variant == 0 || variant == 2;
+  w->limit = variant == 0 ? limitWord(t, p0) : p0;
   w->targetX = p1;
-  w->missileLife = static_cast<uint8_t>(p2);
+  w->missileLife = hasGunner ? lifeWord(t, p2) : static_cast<uint8_t>(p2);
   // Only the two platform ids take word 3 as their trigger; for the others it is ignored.
   w->trigger = variant >= 4 ? p3 : 0;
   w->flags =
